A wing whose hull gives no name is listed under a name made from its wing id, and that name can come out badly. The id "_wing" yields an empty name, "_" yields a single blank, and "_wing_heavy" yields " heavy" with a stray blank in front. Doubled underscores leave doubled blanks. A hull name made of white space alone is also accepted as it is. Players cannot pick out such a wing in the list. Please make sure no wing is listed under a blank name, and that names made from ids carry no stray blanks. Usable hull names must stay exactly as they are.

The loader picks a wing's name with one conditional: if `hull.hull_name.empty()` is true it takes `name_from_wing_id(f.id)`, otherwise it moves the hull name into the record. The comment above that conditional promises that a wing whose hull is not found still gets a name. The promise does not hold for every id, because nothing looks at what `name_from_wing_id` returns.

That function drops "_wing" and turns the remaining underscores into blanks, so an id made only of those pieces has nothing readable left. For the id "_wing" with no hull name, the present conditional stores "" in `f.name`. For "_wing_heavy" the removal leaves "_heavy", which becomes " heavy" with a leading blank. For "talon_wing__mk2" the result is "talon  mk2" with two blanks in the middle. The other branch has a similar hole: a hull name of " " is not empty, so it passes the test and the wing is shown under a single blank.

I want the choice of name in one small helper, `listed_name`, which takes the hull name and the wing id. It returns the hull name unchanged when that holds anything besides white space. Otherwise it takes the name made from the id and tidies its blanks. If nothing readable is left after that, it returns the id itself. The id is the right last resort because it is text from the wing's own row, and someone who sees "_wing" in the list can find that row in the table.

The obvious alternative is to do the tidying inside `name_from_wing_id`. I decide against it because its declaration promises a plain rule: each "_wing" removed in one left-to-right pass, then each "_" a blank. Tests call it directly, and other code may rely on the same rule. Its results therefore stay as they are, and I only extend its comment to say that the result may be blank or have blanks at its ends. Deciding what is fit to list belongs to the loader, which holds both the hull name and the id.

For the tidying, `common::trim` would handle the ends but leave doubled blanks inside. A short pass over the characters does both jobs: `single_blanks` skips a blank when the output is empty or already ends in one, and drops a last trailing blank. It looks only at the ASCII blank, because that is what underscores become. The blank test itself uses `common::trim_view`, which knows the Unicode White_Space characters, so a hull name consisting of a no-break space also counts as blank. The same test runs on the tidied name, so an exotic space that survives the pass cannot slip through as a name.

With the new lines and no usable hull name, "_wing" gives "" from the function, `is_blank` is true, and the wing is listed as "_wing". The id "_wing_heavy" gives "heavy", and "talon_wing__mk2" gives "talon mk2". An ordinary id such as "beta_wing_mk2" still gives "beta mk2", since there is nothing to tidy. A hull name such as "Talon " with a trailing blank is returned as it stands, because I do not want to rewrite text that a hull file supplies on purpose.

The guarantee rests on the id not being blank. The loader's declaration says that rows without an id are left out, so the last resort always has text. The argument order is safe too: the hull name is moved into the helper's parameter, while `f.id` is passed by reference and only copied when it becomes the name. The hull id used for the `names` lookup on the next line is a separate member and is untouched. Lists already saved in a cache probably keep their old names until they are rebuilt.

A test should load a small wing table whose variants resolve to no hull and check the names for "_wing", "_", "_wing_heavy" and an id with a doubled underscore. It should also cover a hull file with a white-space `hullName`, and one with a normal name that must come through unchanged. The direct expectations on `name_from_wing_id` should stay as they are, which pins down that its rule has not moved.

@@ -2,8 +2,9 @@
  * Turns one source's CSV tables into fighter records. The hull name map is loaded first by the
  * caller and passed in; each wing row then has its hull resolved from its variant id, and the hull
  * id found there is the key into that map. One variant file cache serves the whole table, so wings
- * sharing files do not read them again. A missing wing table is an empty result, while one that
- * cannot be read is an error.
+ * sharing files do not read them again. No wing is listed under a blank name: when its hull gives
+ * none, the name is made from the wing id, and when that leaves nothing it is the id itself. A
+ * missing wing table is an empty result, while one that cannot be read is an error.
  */
 #include "fighter/wing_table.hpp"
 
@@ -71,6 +72,8 @@
 
 // For example "talon_wing_heavy" loses "_wing" to give "talon_heavy", then becomes "talon heavy".
 // Text joined by a removal is not searched again: "a_wi_wingng" ends as "a wing".
+// The result can be blank or have blanks at its ends: "_wing" gives "" and "_wing_heavy" gives
+// " heavy". listed_name below tidies it for the list.
 std::string name_from_wing_id(std::string_view id) {
   std::string out;
   out.reserve(id.size());
@@ -86,6 +89,31 @@
 }
 
 namespace {
+
+// Whether a name would show nothing in the list: empty, or white space alone.
+bool is_blank(std::string_view name) { return common::trim_view(name).empty(); }
+
+// `text` without blanks at its ends, and with each run of blanks inside it as a single one.
+std::string single_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The name a wing is listed under: the hull's name as it stands, else the one made from the wing's
+// id, else the id itself. Never blank as long as the id is not.
+std::string listed_name(std::string hull_name, const std::string& wing_id) {
+  if (!is_blank(hull_name)) return hull_name;
+  std::string name = single_blanks(name_from_wing_id(wing_id));
+  // An id such as "_wing" has no other text to make a name from.
+  if (is_blank(name)) return wing_id;
+  return name;
+}
 
 common::Error with_wing_csv_context(const fs::path& table, common::Error cause) {
   return common::fail_wrapping("读取 wing_data.csv 失败: " + common::path_text(table),
@@ -132,9 +160,9 @@
 
         WingHull hull = resolve_wing_hull(folders, variant_files, hulls_dir, variants_dir, game_dir,
                                           f.variant_id);
-        // The fallback uses the wing's id, not the variant's, so a wing whose hull is not found
-        // still gets a name.
-        f.name = hull.hull_name.empty() ? name_from_wing_id(f.id) : std::move(hull.hull_name);
+        // The fallback uses the wing's id, not the variant's, so a wing whose hull is not found or
+        // has a blank name still gets a readable one.
+        f.name = listed_name(std::move(hull.hull_name), f.id);
         // Must run before hull.hull_id is moved into the record below.
         if (auto it = names.find(hull.hull_id); it != names.end()) f.name_cn = it->second;
         f.source = source;
